The AtomicFile constructor is hard to follow because it handles C interfaces in an outdated way. It copies strings into hand-terminated char vectors, squeezes two different failures of the in-place open into one condition with manual cleanup, and mixes the umask calculation in with the ownership code. Please rewrite these parts in the clearer C++ that the project already uses elsewhere, so that each step and its failure can be read on its own. Callers must notice nothing: the chosen paths, permissions, error types and messages all stay as they are.

The constructor talks to several C functions, and the bookkeeping for them hides what it decides. The realpath result goes into a std::vector<char> of PATH_MAX + 1 elements. The temporary name is built as a std::string, copied into a second vector, terminated by hand and later copied back into tempPath_. The in-place branch stores a descriptor in fd_ before it knows whether that descriptor is usable. None of this gives a wrong result today, so the aim is readability with identical behaviour.

The temporary name is the simplest case. Since C++17, data() on a non-const std::string returns a writable, NUL-terminated buffer, and the headers already rely on C++17 through inline constexpr variables and string_view. The MakeTemp function only needs a char* whose trailing X characters it may overwrite, so it can work on pattern directly. Afterwards pattern holds the real name and can be moved into tempPath_. The expression that picks between makeTemp and MakeTempFile and calls the result at once also becomes easier to read as a default assignment followed by an ordinary call.

Take the target /srv/out/page.html. The pattern is /srv/out/.page.html.tmp-XXXXXX, which has 30 characters. Today the vector receives those 30 characters plus a pushed NUL, and tempPath_ is rebuilt from buf.data(). With the string passed directly, the same 30 characters reach the same function, the string supplies the terminator itself, and tempPath_ ends up with the same finished name.

For realpath I want a small helper that returns the resolved path, or the given path when resolution fails. The tempting modern form passes nullptr and lets realpath allocate, but that is not quite equivalent. An allocating realpath may return a path longer than PATH_MAX, for instance for a short relative target in a very deep folder, and the access call that follows could then refuse it. With a bounded buffer, realpath fails instead and the name the caller gave stays in use. I therefore keep the bound and use a plain array of PATH_MAX chars, the size the interface asks for, so <climits> is still needed. std::filesystem::canonical probably has the same problem, because implementations tend to use the allocating form.

One assumption goes with that helper. When realpath fails today, finalPath_ is simply not reassigned, whereas the helper returns target_ for it. These agree only if finalPath_ already holds target_ when the existing-file branch starts. That is probably so, since the access call uses finalPath_ whether or not realpath succeeded, but it should be checked before relying on it.

The in-place branch gains the most. Its condition joins a failed open, a failed fstat and a file of the wrong type, then tests fd_ < 0 again to work out which reason applies. It must also compute the reason before Discard, because closing could disturb errno. UniqueFd from FileDescriptor.h closes its descriptor when it goes out of scope, so a local one allows two separate checks. A failed open reports the system's reason. A failed fstat or a non-regular file reports kNotRegularFile, exactly as now. Only a descriptor that passes both checks is released into fd_, and only then is inPlace_ set.

Suppose the temporary file is refused with EACCES and the existing target cannot be opened either, again with EACCES. Today the reason is SystemReason(EACCES), chosen by the ternary. In the new form the first check passes the same value to fail. If instead a FIFO has taken the file's place and the open succeeds, both forms give "Not a regular file". The descriptor is then closed while the exception leaves the constructor rather than just before the throw, which a caller has no way to notice.

The permissions need care about when things happen. The umask can only be read by setting it, and today that happens only when the target does not exist. I move the pair of umask calls into a helper and call it from the conditional expression that supplies the mode, so an existing file still never touches the process umask. With a umask of 022, a new file gets 0666 & ~022, which is 0644, as before. An existing file with mode 0640 still gets 0640 from st_mode & 07777.

Both fchown attempts stay in an if with a commented body, now guarded by exists. Dropping the condition and casting the result to void looks tidier, but some compilers still warn about an ignored fchown result. The fchmod call must remain after them, because the comment above explains that changing the owner can clear the set-ID bits.

Tests should pin down behaviour rather than structure. Useful cases are a target reached through a link that remains a link after Commit, a new file whose mode follows the umask, a replaced file that keeps its mode, and a MakeTemp function that fails with EACCES so that WritesInPlace() returns true. The tests already hand in such functions, and they should pass unchanged. Once both vectors are gone, <vector> has no purpose in the constructor, and <utility> is the right header for std::move.

@@ -11,13 +11,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace tw {
 
 namespace {
 int MakeTempFile(char* pattern) {
     return mkostemp(pattern, O_CLOEXEC);
+}
+
+// The path that Path leads to once its links are followed; Path itself when
+// the system cannot tell.
+std::string FollowLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
+// The permissions of a new file: what the umask leaves of 0666.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 } // namespace
 
@@ -35,9 +52,7 @@
     if (exists) {
         if (!S_ISREG(st.st_mode))
             fail(S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : kNotRegularFile);
-        std::vector<char> resolved(PATH_MAX + 1);
-        if (realpath(target_.c_str(), resolved.data()) != nullptr)
-            finalPath_ = resolved.data();
+        finalPath_ = FollowLinks(target_);
         // Renaming would replace a file that we may not write to.
         if (access(finalPath_.c_str(), W_OK) != 0)
             fail(SystemReason(errno));
@@ -46,43 +61,35 @@
     std::string folder = ExtractFilePath(finalPath_);
     std::string name = ExtractFileName(finalPath_);
     std::string pattern = folder + "." + name + ".tmp-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = (makeTemp ? makeTemp : MakeTempFile)(buf.data());
+    if (makeTemp == nullptr)
+        makeTemp = MakeTempFile;
+    fd_ = makeTemp(pattern.data()); // fills in the X's
     if (fd_ < 0) {
         // The folder refuses new files, but the target may be written: update
         // it in place, as a plain write would.
         int error = errno;
         if (!exists || (error != EACCES && error != EPERM && error != EROFS))
             fail(SystemReason(error));
-        fd_ = open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        UniqueFd file(open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!file.Valid())
+            fail(SystemReason(errno));
+        // Whatever took the file's place since stat must be a file too.
+        if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail(kNotRegularFile);
+        fd_ = file.Release();
         inPlace_ = true;
-        // Whatever took the file's place since stat must be a file too.
-        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const std::string reason = fd_ < 0 ? SystemReason(errno) : kNotRegularFile;
-            Discard();
-            fail(reason);
-        }
         return;
     }
-    tempPath_ = buf.data();
+    tempPath_ = std::move(pattern);
     // Keep the owner, the group and the permissions of the file being
     // replaced; new files follow the umask. Only root may give a file away,
     // but a member of the old group may still keep that. The mode comes
     // last, as a change of owner can clear the set-ID bits.
-    mode_t mode = 0666;
-    if (exists) {
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-            fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither may be kept: the file becomes ours, as a new one would.
-        }
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
+    if (exists && fchown(fd_, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither may be kept: the file becomes ours, as a new one would.
     }
-    (void)fchmod(fd_, mode);
+    (void)fchmod(fd_, exists ? st.st_mode & 07777 : NewFileMode());
 }
 
 AtomicFile::~AtomicFile() {
